The signal tests for didfw repeat themselves in ways that make a new case costly and easy to get wrong. Each test spells out the didfw command line again, the interruption message is written in full for each row of the before-the-erase table, and each looping test must remember to delete the old simulator log, or its waits can be met by the previous row. Please give the command line, the message wording and the log clean-up one home each. The rows, the options passed to didfw and the checks must stay as they are.

These tests all follow one pattern: start a simulator that holds back a reply, start didfw on its port, wait for bytes in the log or for didfw's own output, then act. The scenario is what differs between the tests, but a good part of the code is set-up written out again. I see three separate repetitions: the didfw command line, the text of the interruption message, and the removal of the old log.

The command line is the plainest one. Three tests write DIDFW_PATH, "update", "--ip", "127.0.0.1", "--port", the simulator's port, "--image" and DIDFW_SAMPLE_IMAGE as a literal list. The before-the-erase test assembles the same thing in steps from row.command, and adds the image only when the command is "update". If the way to name the target ever changes, four places have to change together.

The stepwise version is already the general one, so I move it into the fixture as DidfwArguments. It takes the command with its own options and the simulator, and returns the full argument vector. A literal list for updates alone would be shorter, but the "version" row would then still need its own assembly. Keeping the test on command.front() inside the helper serves both commands.

Two inputs show that the result is the same. For the row with {"version"}, the present code gives DIDFW_PATH, "version", "--ip", "127.0.0.1", "--port" and the port, with no image, and DidfwArguments gives that same sequence. For {"update"}, both the literal lists and the helper give "update", then the address and port, then "--image" and the sample image.

The closed-output test needs a little care, because it appends "--json" after the image when row.json is set. I could pass {"update", "--json"} to the helper instead, as the JSON row of the other table does, but that would move the option to a different position on the command line. didfw most likely accepts both positions, yet there is no reason to alter what this test runs. So the test takes the vector from the helper and its push_back stays as it is.

The second repetition is in the table of the before-the-erase test. Its message column holds the same sentence five times, and only the signal's name varies. Four rows wrap it as "didfw: " plus the sentence and a line feed, all of them for SIGINT or its siblings SIGTERM and SIGHUP, while the JSON row wraps it in an event object split over two raw strings. Somebody who reads the table has to compare long strings to find that nothing else differs.

I replace that column with signalName and build the sentence once, next to the check. The json flag, which already selects between end.out and end.err, now also selects the wrapping. Each row then fits on one line, and the table shows what really varies: the command, the step held back, the signal and the output form.

For the JSON row, the present expected text is {"event":"error","kind":"interrupted","message":"Interrupted by SIGINT before the device was erased; its firmware is unchanged."} followed by a line feed. With signalName "SIGINT" and json true, the new expression joins the opening of the event, the sentence, and the closing quote, brace and line feed into exactly that text. For the SIGTERM row it gives "didfw: Interrupted by SIGTERM before the device was erased; its firmware is unchanged." and a line feed, again as today.

The signal's name could be derived from its number instead of standing in the row. The standard C++ library has no function for that, and the ones some systems offer are either not portable or return a description such as "Interrupt". A small lookup in the test would be more code than the column it saves. A row whose signal and signalName disagree fails its check on the message, so a slip there does not pass unnoticed.

The third repetition is the one that can actually mislead. The log has a single path in the fixture's folder, and each looping test calls fs::remove(LogPath()) before it starts the next simulator. If a new loop forgets this, a wait for received bytes can be satisfied by the previous row, and the signal then goes out before didfw has reached the step. Such a test may still pass while it checks the wrong moment.

Simulator is the right owner for that step, because it is what hands LogPath() to the process. I remove the log there, just before the new simulator is started. The looping tests do this in the same order today. The previous row's simulator is held by a unique_ptr local to the loop body, so it has already been stopped by then. In the test without a loop there is no log yet, and fs::remove simply returns false for a missing file.

I deliberately do not remove the flash file in the same place. The before-the-erase test does not delete it between rows and asserts that FlashPath() does not exist, so a file that appeared late in one row would still be noticed in the next. Clearing it in Simulator would quietly weaken that. The two looping tests that load an image keep their own fs::remove(FlashPath()), because an old flash.bin would match the image whatever the current row loaded.

A few comments have to follow. The fixture's description says that looping tests remove the log themselves, which is no longer true, so it now says that Simulator starts a new log and that the flash file is left to the tests. The explanation of why an old log is dangerous moves to the removal itself, including the point about VerifyFlash, whose wait would end at once on an old "flash written" line. The comment in the load test then speaks of the flash file alone.

No new test is called for, since the existing ones exercise all of this directly. What they have to keep pinning down is the full message text in both output forms, the absence of an erase and of a flash file before the erase, and the complete load afterwards. The fault options, signals and time-outs stay as they are, so a failure after this change would point to the set-up code rather than to a different scenario.

@@ -21,9 +21,8 @@
 // Drives didfw as a child process while the simulator holds back one reply, so that a signal or a
 // closed pipe lands at a chosen step. A test starts the simulator, starts didfw on its port, waits
 // until the log shows the wanted bytes, acts, and collects the process's end with Finish. The
-// helpers share one log and one flash file in the fixture's folder. Tests that loop over rows
-// remove the log before the next simulator starts, because the waits would otherwise be met by the
-// row before.
+// helpers share one log and one flash file in the fixture's folder. Simulator starts a new log each
+// time, so that no wait is met by the row before; the flash file is left for the tests to remove.
 class DidfwSignalTest : public testing::Test {
 protected:
     std::string LogPath() const { return (directory_ / "sim.log").string(); }
@@ -32,8 +31,25 @@
     // Port 0 lets the system choose a free port, so callers ask TcpPort() for the real one. The
     // options are taken by value because the shared ones are appended to them.
     std::unique_ptr<CSimulatorProcess> Simulator(std::vector<std::string> options) {
+        // A log left by an earlier simulator of the same test would meet the waits at once: the test
+        // would act before its didfw had reached the step, or VerifyFlash would take an old "flash
+        // written" line for the new one.
+        fs::remove(LogPath());
         options.insert(options.end(), {"--tcp", "127.0.0.1:0", "--flash", FlashPath(), "--log", LogPath()});
         return std::make_unique<CSimulatorProcess>(options);
+    }
+
+    // The whole command line of didfw against this simulator: the command with its own options, then
+    // the target and, for an update, the sample image.
+    static std::vector<std::string> DidfwArguments(const std::vector<std::string>& command,
+                                                   const CSimulatorProcess& simulator) {
+        std::vector<std::string> arguments{DIDFW_PATH};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        arguments.insert(arguments.end(), {"--ip", "127.0.0.1", "--port", simulator.TcpPort()});
+        if (command.front() == "update") {
+            arguments.insert(arguments.end(), {"--image", DIDFW_SAMPLE_IMAGE});
+        }
+        return arguments;
     }
 
     // Waits until the simulator has received count units starting with these bytes.
@@ -99,60 +115,20 @@
         // sent while no reply is held back.
         const char* waitFor;
         int signal;
-        const char* message; // on standard error, or in the JSON event on standard output
+        const char* signalName; // as the message spells it
+        // The message comes in a JSON event on standard output instead of on standard error.
         bool json;
     };
     const TRow rows[] = {
-        {"Ctrl-C at loader access",
-         {"update"},
-         "GLDN",
-         kGLDN,
-         SIGINT,
-         "didfw: Interrupted by SIGINT before the device was erased; its firmware is unchanged.\n",
-         false},
-        {"SIGTERM at loader access",
-         {"update"},
-         "GLDN",
-         kGLDN,
-         SIGTERM,
-         "didfw: Interrupted by SIGTERM before the device was erased; its firmware is unchanged.\n",
-         false},
-        {"SIGHUP at loader access",
-         {"update"},
-         "GLDN",
-         kGLDN,
-         SIGHUP,
-         "didfw: Interrupted by SIGHUP before the device was erased; its firmware is unchanged.\n",
-         false},
-        {"Ctrl-C at loader access, JSON",
-         {"update", "--json"},
-         "GLDN",
-         kGLDN,
-         SIGINT,
-         R"({"event":"error","kind":"interrupted","message":"Interrupted by SIGINT before the device was )"
-         R"(erased; its firmware is unchanged."})"
-         "\n",
-         true},
-        {"Ctrl-C during the version query",
-         {"version"},
-         "gife",
-         kVersionQuery,
-         SIGINT,
-         "didfw: Interrupted by SIGINT before the device was erased; its firmware is unchanged.\n",
-         false},
+        {"Ctrl-C at loader access", {"update"}, "GLDN", kGLDN, SIGINT, "SIGINT", false},
+        {"SIGTERM at loader access", {"update"}, "GLDN", kGLDN, SIGTERM, "SIGTERM", false},
+        {"SIGHUP at loader access", {"update"}, "GLDN", kGLDN, SIGHUP, "SIGHUP", false},
+        {"Ctrl-C at loader access, JSON", {"update", "--json"}, "GLDN", kGLDN, SIGINT, "SIGINT", true},
+        {"Ctrl-C during the version query", {"version"}, "gife", kVersionQuery, SIGINT, "SIGINT", false},
     };
     for (const TRow& row : rows) {
-        // A log left by the row before could already hold the awaited bytes, and the signal would
-        // then go out before this row's didfw had reached the step.
-        fs::remove(LogPath());
         auto simulator = Simulator({"--fault-late-step", row.lateStep, "--fault-late-reply", "20000"});
-        std::vector<std::string> arguments{DIDFW_PATH};
-        arguments.insert(arguments.end(), row.command.begin(), row.command.end());
-        arguments.insert(arguments.end(), {"--ip", "127.0.0.1", "--port", simulator->TcpPort()});
-        if (row.command.front() == "update") {
-            arguments.insert(arguments.end(), {"--image", DIDFW_SAMPLE_IMAGE});
-        }
-        CChildProcess didfw(arguments);
+        CChildProcess didfw(DidfwArguments(row.command, *simulator));
         // A failed ASSERT leaves the whole test, so the rows after this one are not run.
         ASSERT_TRUE(WaitForReceived(row.waitFor)) << row.name;
         didfw.Signal(row.signal);
@@ -160,7 +136,12 @@
         const CProcessResult end = didfw.Finish(seconds(10));
         EXPECT_FALSE(end.timedOut) << row.name;
         EXPECT_EQ(end.signal, row.signal) << row.name << ": ends by the signal, so the shell reports 128+N";
-        EXPECT_NE((row.json ? end.out : end.err).find(row.message), std::string::npos)
+        const std::string message = std::string("Interrupted by ") + row.signalName +
+                                    " before the device was erased; its firmware is unchanged.";
+        const std::string expected =
+            row.json ? R"({"event":"error","kind":"interrupted","message":")" + message + "\"}\n"
+                     : "didfw: " + message + "\n";
+        EXPECT_NE((row.json ? end.out : end.err).find(expected), std::string::npos)
             << row.name << "\nout: " << end.out << "\nerr: " << end.err;
         EXPECT_EQ(Received(kErase), 0U) << row.name << ": the erase never reached the device";
         EXPECT_FALSE(fs::exists(FlashPath())) << row.name;
@@ -185,14 +166,11 @@
         {"Ctrl-Z", {SIGTSTP}, "SIGTSTP received, but the device is erased"},
     };
     for (const TRow& row : rows) {
-        fs::remove(LogPath());
-        // Both files must go: an old "flash written" line would end VerifyFlash's wait at once,
-        // and an old flash.bin would match the image whatever this row loaded.
+        // An old flash.bin would match the image whatever this row loaded.
         fs::remove(FlashPath());
         // Packet 5 is answered a second late: the signals come while the device is erased and half written.
         auto simulator = Simulator({"--fault-late-packet", "5", "--fault-late-reply", "1000"});
-        CChildProcess didfw({DIDFW_PATH, "update", "--ip", "127.0.0.1", "--port", simulator->TcpPort(),
-                             "--image", DIDFW_SAMPLE_IMAGE});
+        CChildProcess didfw(DidfwArguments({"update"}, *simulator));
         // The fifth packet has arrived and its answer is held for 1000 ms. Five signals with 20 ms
         // after each take about 100 ms, so they fit into that gap.
         ASSERT_TRUE(WaitForReceived(kPacket, 5)) << row.name;
@@ -224,12 +202,9 @@
         {"progress lines into a closed standard error (a dropped session)", false},
     };
     for (const TRow& row : rows) {
-        fs::remove(LogPath());
         fs::remove(FlashPath());
         auto simulator = Simulator({"--fault-late-packet", "5", "--fault-late-reply", "300"});
-        std::vector<std::string> arguments{DIDFW_PATH,  "update",          "--ip",
-                                           "127.0.0.1", "--port",          simulator->TcpPort(),
-                                           "--image",   DIDFW_SAMPLE_IMAGE};
+        std::vector<std::string> arguments = DidfwArguments({"update"}, *simulator);
         if (row.json) {
             arguments.push_back("--json");
         }
@@ -257,8 +232,7 @@
     // The connection drops after packet 20; a SIGTERM came at packet 5. The status is the load's, 5.
     auto simulator = Simulator(
         {"--fault-late-packet", "5", "--fault-late-reply", "500", "--fault-close-after-packet", "20"});
-    CChildProcess didfw({DIDFW_PATH, "update", "--ip", "127.0.0.1", "--port", simulator->TcpPort(), "--image",
-                         DIDFW_SAMPLE_IMAGE});
+    CChildProcess didfw(DidfwArguments({"update"}, *simulator));
     ASSERT_TRUE(WaitForReceived(kPacket, 5));
     // The answer to packet 5 is held for 500 ms, so the signal falls into the load. The load then
     // has to go on to packet 20 for the connection to drop there.
